Anchored text should land where its anchor says, whatever the painter's layout direction. When a painter lays out right to left, a left- or right-anchored text is pushed far away from its anchor, and in both placements a label such as "-5" reads "5-", so plots lose or garble their labels. A text's side of its anchor should not depend on the painter. Its reading order should follow its own characters, which also means that a text starting in a right-to-left script reads in its own order on a left-to-right painter. The painter's own direction must stay as the caller set it.

`Draw` for an `AnchoredText` hands the string to `QPainter::drawText` in two places. The `kPixelBox` branch centres it in a measured box with `Qt::AlignCenter`. The exact branch aligns it inside a box whose size comes from `kBox`, with `TextSingleLine` and `TextDontClip`. Neither call says anything about direction, so Qt falls back on the painter's layout direction, which probably follows the application's unless someone sets it.

That fallback has two effects. First, Qt treats `AlignLeft` and `AlignRight` as leading and trailing sides unless `AlignAbsolute` is given, so it swaps them when the layout is right to left. Second, the painter's direction becomes the paragraph direction of the string, and this decides where signs, brackets and punctuation go relative to the letters and digits around them.

The swap is harmless in a box that fits its text, but here the box is enormous on purpose. Take a text 30 units wide, anchored `kLeftTop` at x = 100. Its box runs from 100 to 32868, because `kBox` is `1 << 15`, or 32768. On a left-to-right painter the text covers 100 to 130. On a right-to-left painter it is pushed against the other side and covers 32838 to 32868, which is outside any ordinary picture. The same text anchored `kRightMiddle` at x = 100 should cover 70 to 100, but it starts at -32668 instead. The chart's "No data available" line is a left-top text at the origin, so it would vanish in the same way.

Reading order is a separate fault, and it affects centred texts as well. In a right-to-left paragraph the hyphen of "-5" has no strong direction of its own, so it takes the paragraph's, and the label is painted as "5-". A tick label that looks like a different number is arguably worse than a missing one. The pixel box has this fault even though its centring is unaffected.

Adding `AlignAbsolute` alone would put the texts back on their anchors but leave "-5" garbled. Forcing left to right everywhere would fix both for numbers and Latin labels, but it would impose the wrong paragraph direction on a title written in Hebrew or Arabic. The right source is the string itself. `QString::isRightToLeft` answers from the first strongly directional character, and a string without one, such as a plain number, counts as left to right. I turn that answer into `TextForceRightToLeft` or `TextForceLeftToRight`, both of which take precedence over the painter's direction.

With that choice `AlignAbsolute` becomes necessary rather than a precaution. A Hebrew title is now laid out right to left on every painter, and without the absolute flag its `AlignLeft` would be swapped even on a left-to-right painter, where it lands correctly today. The exact branch therefore needs both flags together. The pixel box needs only the direction, because `AlignCenter` has no side to swap.

I also considered calling `setLayoutDirection` on the painter before drawing. That changes state the caller owns, so it would have to be put back on both ways out of the function, since the pixel branch returns early. Flags passed to the call itself leave nothing behind, and they sit beside the alignment they belong with. The direction is worked out once, before the branch, so the two placements cannot disagree about it.

One result does change on a left-to-right painter, and it is intended. A text that begins with a Hebrew word and ends with an exclamation mark currently has the mark at its right end, because the paragraph is forced to the painter's direction. It will have the mark at its left end, where a reader of that script expects it. Texts that begin with Latin letters, and plain numbers, already get a left-to-right paragraph on such a painter, so they keep their order and place. The measured box needs no attention: its width is the string's advance, which should not depend on the order in which the characters are placed.

The boxes in the switch can stay as they are, because their geometry is correct and only the reading of left and right was wrong. The comment at the top of the file should say where a text's direction comes from, since someone adding a third placement would need to know. The helper that picks the flag can stay local to this file.

A test should paint the same text on two images, one with the painter set to `Qt::RightToLeft` and one set to `Qt::LeftToRight`, and expect identical pixels. It should do this for a left, a right and a centred anchor, and for "-5" in both placements. A Hebrew string anchored `kLeftTop` should have its ink start near the anchor, which pins the absolute alignment. Finally, the painter's `layoutDirection()` should be the same after the call as before it.

@@ -2,7 +2,9 @@
  * Converts each drawing primitive to Qt types and paints it, setting the pen from the shape's
  * colour before each call. Text is placed in one of two ways. It is either centred in a measured
  * box of whole pixels, or aligned inside a very large box anchored at its point, so that Qt's
- * alignment puts the text's edge on the anchor without measuring it.
+ * alignment puts the text's edge on the anchor without measuring it. Either way the text's own
+ * characters decide its reading direction. The painter's layout direction is ignored, because it
+ * would swap left and right in the very large box and move the sign of a negative number.
  */
 #include "gui/kit/DrawingPainter.h"
 
@@ -13,6 +15,18 @@
 #include "gui/kit/QtColour.h"
 
 namespace plumora::gui {
+
+namespace {
+
+// The drawText flag that lays a text out in its own direction, which its first strongly
+// directional character gives. A text without one, such as a number, runs from left to right.
+// With neither flag Qt would take the painter's layout direction, and "-5" would read "5-" on a
+// painter that lays out from right to left.
+int DirectionFlag(const QString& string) {
+  return string.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+}
+
+}  // namespace
 
 void Draw(QPainter& painter, const Segment& segment, int penWidth) {
   painter.setPen(QPen(ToQColor(segment.colour), penWidth));
@@ -30,13 +44,16 @@
 void Draw(QPainter& painter, const AnchoredText& text, TextPlacement placement) {
   const QString string =
       QString::fromUtf8(text.text.data(), static_cast<qsizetype>(text.text.size()));
+  // Passed with each drawText call, so the painter keeps the layout direction its owner set.
+  const int direction = DirectionFlag(string);
   painter.setPen(ToQColor(text.colour));
   if (placement == TextPlacement::kPixelBox) {
     // The measurement uses the painter's current font, so the box fits the text drawText will
     // render.
     const QFontMetrics metrics(painter.font());
     const Rect box = TextBox(text, metrics.horizontalAdvance(string), metrics.height());
-    painter.drawText(ToQRect(box), Qt::AlignCenter, string);
+    // Centring has no left or right to swap, so the direction only orders the characters.
+    painter.drawText(ToQRect(box), static_cast<int>(Qt::AlignCenter) | direction, string);
     return;
   }
   // A box far larger than any text, with one corner or edge middle at the anchor.
@@ -75,8 +92,13 @@
       align = Qt::AlignRight | Qt::AlignVCenter;
       break;
   }
+  // AlignAbsolute keeps left and right as sides of the drawing. Without it Qt swaps them for a
+  // text that runs from right to left, and the text lands at the far side of the box, kBox away
+  // from its anchor.
   // TextDontClip lets the text run past the box; TextSingleLine keeps it on one line.
-  painter.drawText(box, static_cast<int>(align) | Qt::TextSingleLine | Qt::TextDontClip, string);
+  const int flags = static_cast<int>(align | Qt::AlignAbsolute) | direction |
+                    Qt::TextSingleLine | Qt::TextDontClip;
+  painter.drawText(box, flags, string);
 }
 
 void Draw(QPainter& painter, const Dots& dots) {
